The thread cases for the linked probe module keep what a thread body found in globals that are never reset. The second thread kind can therefore be judged on values left by the first. The cases also run only one extra thread at a time, so a notification delivered on the wrong thread while two are alive would go unnoticed. Each run should be judged on its own results only. For both thread kinds, we also want a check that a thread started from inside another thread gets its own attach and detach, in the right order relative to the outer thread.

The two existing cases in `LinkedThreads` start a thread through `kThreadKinds[GetParam()].run`, and the body is a plain function pointer that receives `nullptr`. Because a lambda that captures does not convert to such a pointer, the bodies write to `g_threadTid` and `g_caught`, and the case reads those globals after the join. The globals are initialised once, to 0 and `false`, and no case sets them back. The suite is instantiated over `testing::Range<size_t>(0, 2)`, so each case runs once per thread kind, probably in one process when the whole executable runs.

The weakness is clearest in the translator case. `g_caught` is assigned only inside the `catch` block. After the `StdThread` run it is `true`. Suppose that in the `PthreadCreate` run `RaiseException` simply returned. The `catch` block would be skipped, `g_caught` would still be `true`, and `EXPECT_TRUE(g_caught)` would pass although nothing was caught. The contract in `winhost.h` says that an unhandled exception ends the process, so this should not happen today. Still, a check that relies on the very contract under test is weaker than it looks.

`g_threadTid` has the same problem in another form. If `pthread_create` failed, the `ASSERT_EQ` in the table's lambda would return from that lambda only, and the case would carry on. Suppose the `StdThread` run left 4711 in `g_threadTid`. `Sequence` would then select the lines of thread 4711 and find `dll2`, `mark`, `dll3`, which is what the case expects. The failed `ASSERT_EQ` would still mark the case as failed, but the sequence check itself would be comparing an old thread's history.

The smallest remedy would be to reset both globals at the top of each case. I prefer not to do that, because every future case would have to remember it, and it does not extend to two threads that are alive together: they would need one global per thread. The start routine already has an unused `void *` parameter, which is what pthreads provides for passing state to a thread. If `run` accepts an argument and forwards it, each case can own its results as a local variable.

I therefore give `run` a leading `arg` parameter, followed by the body. With the body last, a multi-line lambda remains the final argument of the call and the existing layout of the cases survives. The `StdThread` entry becomes `std::thread(body, arg).join()`, which needs no wrapping lambda because `std::thread` accepts a function pointer and its argument directly. The `PthreadCreate` entry passes `arg` where it passes `nullptr` now. Both entries still join before they return, which is necessary because the results now live on the stack of the caller.

The results go into a small struct, `BodyResult`, with `tid` defaulting to 0 and `caught` defaulting to `false`. A body that never runs, or never reaches its `catch`, leaves those defaults behind. In the hypothetical above, where `RaiseException` returns during the `PthreadCreate` run, `result.caught` is `false` and `EXPECT_TRUE(result.caught)` fails, as it should. In the normal run the translator's `runtime_error` contains "probe translator", `caught` becomes `true`, and the case passes just as before.

The default of 0 for `tid` needs care, because `Sequence` treats a thread ID of 0 as "any thread of this process". Without a guard, a thread that never started would make the case compare the lines of the whole process, and the resulting message would be confusing. I put `ASSERT_NE(result.tid, 0)` before the comparison, so that the case stops at the actual cause. A real Linux thread ID is never 0, so the assertion cannot reject a thread that did run.

The second gap is coverage. Each existing case has one extra thread at a time, next to a main thread that is only waiting in the join. Thread attach and detach are about which thread `DllMain` runs on, and that becomes interesting once another attached thread is alive. If the module's detach for a finished thread were delivered on its creator, for example, the present cases could see a missing line for the child, but nothing looks at a creator that was itself attached and must not yet be detached.

The new case starts an outer thread whose body writes a mark, starts an inner thread of the same kind, waits for it, and writes a second mark. I choose nesting over two sibling threads running freely, because nesting has exactly one correct order. With siblings, the interleaving would depend on the scheduler unless I added synchronisation, and the case could then check only each thread separately. Here the join inside `run` orders everything, and no two threads write to the log at the same moment.

The expected order follows from what the existing case already establishes for a single thread: attach comes before the start routine, and detach is in the log by the time the join returns. Suppose the outer thread is 5001 and the inner one is 5002. The log should then show attach and mark for 5001, attach, mark and detach for 5002, and finally mark and detach for 5001. The case labels each line "outer" or "inner" by its thread ID and compares the result with a sequence of seven entries. An inner detach that ran on 5001 would appear as "outer dll3" in the middle, and the comparison would fail.

`Sequence` cannot express this by itself, since it filters by one thread or takes all of them and returns only the short forms. Calling it twice would check each thread's own order but lose the relation between them, which is the point of the case. A short loop over `ReadProbeLog()` in the case keeps that relation and leaves the shared header alone. It filters by process ID first, because the log may also hold lines of other processes, such as forked children. Both thread IDs are asserted to be non-zero before the loop, so a failed start of either thread is reported directly.

The body that records its thread ID and writes the "start" mark is now needed in three positions: the existing case, the outer thread and the inner thread. I make it a named function, `MarkBody`, and the outer body calls it directly for its own part. The nested case also needs the thread kind inside the outer body, so its local struct carries a pointer to the table entry beside the two results. That again avoids any shared state.

Some comments have to follow the code. The introduction says that results come back in globals, and the comment on `run` says that the cases read the globals; both should speak of the argument and the results instead. The comment that justifies the globals disappears with them, and its remark about captures moves to `BodyResult`, where it explains why the argument is used. The checks already in the two cases keep their meaning: the same three-entry sequence is expected, and the same translator text is searched for. No product code needs to change for any of this.

@@ -21,8 +21,8 @@
 // Checks the notifications of a probe module that is already attached when the cases begin, by
 // reading back the lines it wrote to probe.log. probe_mark, exported by the probe, writes a line
 // from inside a thread body, so its place between attach and detach can be checked. Thread bodies
-// run through the ThreadKind table and hand their results back in globals, which are read after
-// the join.
+// run through the ThreadKind table and hand their results back through their argument, which is
+// read after the join.
 extern "C" void probe_mark(const char *what);
 
 namespace {
@@ -51,49 +51,87 @@
 
 struct ThreadKind {
   const char *name;
-  // Must join the thread before returning: the cases read the globals and the log straight
-  // afterwards.
-  void (*run)(void *(*)(void *));
+  // Must join the thread before returning: the cases read the results and the log straight
+  // afterwards, and arg may live on the caller's stack.
+  void (*run)(void *arg, void *(*body)(void *));
 };
 
 const ThreadKind kThreadKinds[] = {
-    {"StdThread", [](void *(*body)(void *)) { std::thread([body] { body(nullptr); }).join(); }},
+    {"StdThread", [](void *arg, void *(*body)(void *)) { std::thread(body, arg).join(); }},
     {"PthreadCreate",
-     [](void *(*body)(void *)) {
+     [](void *arg, void *(*body)(void *)) {
        pthread_t t;
-       ASSERT_EQ(pthread_create(&t, nullptr, body, nullptr), 0);
+       ASSERT_EQ(pthread_create(&t, nullptr, body, arg), 0);
        pthread_join(t, nullptr);
      }},
 };
 
 class LinkedThreads : public testing::TestWithParam<size_t> {};
 
-// Results go through globals because the body is a plain function pointer, and a lambda that
-// captures does not convert to one.
-long g_threadTid = 0;
-bool g_caught = false;
+// What a thread body hands back. It travels through the body's argument because the body is a plain
+// function pointer, and a lambda that captures does not convert to one. Each run gets a fresh one,
+// so a body that did not run or did not catch leaves the defaults.
+struct BodyResult {
+  long tid = 0;
+  bool caught = false;
+};
+
+// Takes a BodyResult: notes the thread and writes a mark from inside it.
+void *MarkBody(void *arg) {
+  static_cast<BodyResult *>(arg)->tid = Tid();
+  probe_mark("start");
+  return nullptr;
+}
 
 TEST_P(LinkedThreads, ThreadAttachBeforeTheStartRoutineAndDetachAtItsEnd) {
-  kThreadKinds[GetParam()].run([](void *) -> void * {
-    g_threadTid = Tid();
-    probe_mark("start");
-    return nullptr;
-  });
-  EXPECT_EQ(Sequence(ReadProbeLog(), getpid(), g_threadTid), (Seq{"dll2", "mark", "dll3"}));
+  BodyResult result;
+  kThreadKinds[GetParam()].run(&result, MarkBody);
+  ASSERT_NE(result.tid, 0);  // Sequence would take 0 for any thread
+  EXPECT_EQ(Sequence(ReadProbeLog(), getpid(), result.tid), (Seq{"dll2", "mark", "dll3"}));
 }
 
 TEST_P(LinkedThreads, ThreadAttachInstalledTheModulesTranslator) {
-  kThreadKinds[GetParam()].run([](void *) -> void * {
+  BodyResult result;
+  kThreadKinds[GetParam()].run(&result, [](void *arg) -> void * {
     try {
       // This thread installs no translator itself, so the expected runtime_error has to come from
       // the one DllMain set during thread attach.
       RaiseException(0xE0000021, 0, 0, nullptr);
     } catch (const std::runtime_error &e) {
-      g_caught = std::string(e.what()).find("probe translator") != std::string::npos;
+      const bool fromProbe = std::string(e.what()).find("probe translator") != std::string::npos;
+      static_cast<BodyResult *>(arg)->caught = fromProbe;
     }
     return nullptr;
   });
-  EXPECT_TRUE(g_caught);
+  EXPECT_TRUE(result.caught);
+}
+
+// The inner thread starts and ends while the outer one is inside its body, so a notification on the
+// wrong thread or at the wrong moment changes the sequence.
+TEST_P(LinkedThreads, ThreadStartedInsideAThreadGetsItsOwnAttachAndDetach) {
+  struct Nested {
+    const ThreadKind *kind;
+    BodyResult outer;
+    BodyResult inner;
+  };
+  Nested nested{&kThreadKinds[GetParam()], {}, {}};
+  nested.kind->run(&nested, [](void *arg) -> void * {
+    auto *n = static_cast<Nested *>(arg);
+    MarkBody(&n->outer);
+    n->kind->run(&n->inner, MarkBody);
+    probe_mark("end");
+    return nullptr;
+  });
+  ASSERT_NE(nested.outer.tid, 0);
+  ASSERT_NE(nested.inner.tid, 0);
+  Seq seen;
+  for (const ProbeLine &l : ReadProbeLog()) {
+    if (l.pid != getpid()) continue;
+    if (l.tid == nested.outer.tid) seen.push_back("outer " + l.Short());
+    if (l.tid == nested.inner.tid) seen.push_back("inner " + l.Short());
+  }
+  EXPECT_EQ(seen, (Seq{"outer dll2", "outer mark", "inner dll2", "inner mark", "inner dll3", "outer mark",
+                       "outer dll3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LinkedThreads, testing::Range<size_t>(0, 2),
